A help file with damaged contents can give help source that is wrong without saying so. When a stamp, signature, screen tag, index name or description has a line break with more text after it, the directive splits and its remainder stands on a line of its own. An old-layout keyword whose last column lies before its first is written without remark.

Keep each such text on its directive's line, with a blank for each of those breaks. Say in ;COMMENT lines which byte stood where, and remark on the reversed columns. Sound input must give the same output as today.

The five text directives, ;STAMP, ;SIGNATURE, ;SCREENTAG, ;INDEX and ;DESCRIPTION, share one shape. Each writes its opening word and then hands the caller's text unchanged to out_.Line. That is right as long as the text is one line, but nothing checks that it is. The texts come from a help file, so a damaged or unusual file can put a carriage return or a line feed in the middle of one.

Take a description holding "Copies a block", a line feed, and "of memory". Under the present lines the output is ";DESCRIPTION Copies a block" followed by a line reading "of memory". The second line belongs to no directive, so whoever rebuilds from this source probably gets a shortened description and a stray line of text. Nothing in the output points at the cause.

OldKeywordEntry has a similar silence. It writes first_column, a hyphen and last_column without comparing them. With a first column of 20 and a last column of 9, the line ends in "20-9)". That area runs backwards and covers no text, yet it looks like any other entry.

In both cases I want the output itself to carry the message. This class writes help source and its methods return nothing, so a caller has no result to inspect. A ;COMMENT line next to the doubtful directive reaches the person who reads or rebuilds the source. It is probably the form this writer already uses for its remarks, and I should confirm that a rebuild accepts such a line inside a screen.

Throwing an exception is the obvious alternative, and I reject it. One bad byte in a screen tag would then cost the user the rest of the file, although everything else may be perfectly readable. Callers are also probably not prepared for an exception from these methods. Continuing and saying what is odd suits a tool that recovers text.

For the text directives a comment alone is not enough, because the directive would still be split. I therefore write a blank in place of each offending byte, so the text stays on its directive's line. Replacing one byte with one blank keeps the length the same, so an offset in the original text is also the offset in the written text. Dropping the byte would join the words on either side of it and shift everything behind it.

The comment then has to make the replacement traceable. For the description above, the line feed is at offset 14, counted from 0. The new output is ";DESCRIPTION Copies a block of memory", followed by ";COMMENT line break 0Ah at offset 14 of the text above is written as a blank". HexByte and Decimal from io/hex.h supply the two numbers, so no new formatting is needed.

I write one comment per replaced byte instead of a summary with a count. A carriage return and line feed pair therefore becomes two blanks and two comments, 0Dh and 0Ah at neighbouring offsets. That is slightly verbose, but each line is short and nothing about the original text is lost. A single comment with a list could grow very long for a text with many breaks.

Line breaks at the very end of a text need separate thought. They do not split the directive, because no text follows them; they only put empty lines after it. Some stamps may well end that way, and the present output for them is usable. I leave those bytes alone and add no comment, so the result for such input does not change. A text that is empty or consists only of line breaks falls under the same rule.

This makes the test for an offending byte simple: it is a carriage return or line feed that comes before the last character that is neither. InnerLineBreaks finds that character with find_last_not_of and looks only at the positions before it. When there is no such character it returns an empty list. A break at offset 0 with text behind it does count, since it would leave the directive empty and push the whole text to the next line.

The five methods should not each repeat this logic, so they call one helper, WriteTextDirective, in an unnamed namespace. It takes the output object as a template parameter, which lets it use the same Write and Line calls without naming the type of out_ and without a new member in the class. It still calls Write for the opening word and Line for the text, so a text without inner breaks goes through the same two calls with the same contents.

For the reversed columns I only add a remark and do not swap the numbers. The writer cannot know which of the two is damaged, and a swapped pair would look trustworthy when it is not. With 20 and 9 the directive still ends in "20-9)", and the next line is ";COMMENT last column 9 lies before first column 20 in the line above". Equal columns describe a keyword one column wide, so the comparison is a strict less-than and they get no remark.

The file's opening comment describes how calls become text, so it should also state the rule for damaged values. Someone adding another text directive later then knows to go through the helper. Its existing statement about old_keywords_ stays true, because the helper keeps no state between calls.

Tests should pin down the split description, with the exact directive and comment lines, and the same input for at least one other directive. They should also cover a carriage return and line feed pair, a leading break, a trailing break that leaves the output as it is today, and an empty text. For keywords, the useful cases are columns 20 and 9, which give the remark, and equal columns, which do not. A plain text through each of the five methods confirms that sound input gives the same output as before.

@@ -3,12 +3,63 @@
  * come, so the order of the calls is the order of the text. The one thing carried from call to
  * call here is old_keywords_: OldKeywordsBegin sets it, PageLinks clears it and EndScreen reads
  * it, so one of the first two has to come before a screen's EndScreen.
+ *
+ * A damaged help file can hold values that make no sound directive. The writer does not stop at
+ * them: it writes what it can and says what was wrong in a ;COMMENT line after the directive. A
+ * directive that ends in text from the help file goes through WriteTextDirective for this.
  */
 #include "source/hlx_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "io/hex.h"
 
 namespace lorvane {
+
+namespace {
+
+// The bytes that end a line of the help source.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The offsets, counted from 0, of the line break bytes in `text` that have other text somewhere
+// after them. Line breaks at the very end are left out: they give empty lines after the
+// directive, but do not split it.
+std::vector<std::size_t> InnerLineBreaks(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  const std::size_t last_text = text.find_last_not_of(kLineBreaks);
+  // Empty, or nothing but line breaks.
+  if (last_text == std::string_view::npos) return offsets;
+  for (std::size_t at = 0; at < last_text; ++at) {
+    if (kLineBreaks.find(text[at]) != std::string_view::npos) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
+// Writes `directive`, which brings its own trailing blank, and `text` after it on the same line.
+// An inner line break would put the rest of the text on a line that belongs to no directive, so
+// each such byte becomes one blank, which keeps the offsets of the text, and a comment names it.
+template <typename Out>
+void WriteTextDirective(Out& out, const char* directive,
+                        std::string_view text) {
+  const std::vector<std::size_t> breaks = InnerLineBreaks(text);
+  std::string line(text);
+  for (const std::size_t at : breaks) line[at] = ' ';
+  out.Write(directive);
+  out.Line(line);
+  for (const std::size_t at : breaks) {
+    out.Line(";COMMENT line break " + HexByte(static_cast<uint8_t>(text[at])) +
+             "h at offset " + Decimal(static_cast<int64_t>(at)) +
+             " of the text above is written as a blank");
+  }
+}
+
+}  // namespace
 
 void HlxWriter::WriteHeaderBlock(const HlxHeaderBlock& block) {
   const std::string stars(75, '*');
@@ -24,13 +75,11 @@
 }
 
 void HlxWriter::Stamp(std::string_view stamp) {
-  out_.Write(";STAMP ");
-  out_.Line(stamp);
+  WriteTextDirective(out_, ";STAMP ", stamp);
 }
 
 void HlxWriter::Signature(std::string_view signature) {
-  out_.Write(";SIGNATURE ");
-  out_.Line(signature);
+  WriteTextDirective(out_, ";SIGNATURE ", signature);
 }
 
 void HlxWriter::Version(uint8_t format_byte, uint8_t version_byte,
@@ -120,6 +169,13 @@
   out_.Put('-');
   out_.Number(keyword.last_column);
   out_.Line(")");
+  // The columns stay as the help file has them, since nothing tells which of the two is wrong.
+  // Equal columns are sound: a keyword one column wide.
+  if (keyword.last_column < keyword.first_column) {
+    out_.Line(";COMMENT last column " + Decimal(keyword.last_column) +
+              " lies before first column " + Decimal(keyword.first_column) +
+              " in the line above");
+  }
 }
 
 // Writes nothing: the call only marks the screen as new layout, so that EndScreen leaves out its
@@ -135,13 +191,11 @@
 }
 
 void HlxWriter::ScreenTag(std::string_view text) {
-  out_.Write(";SCREENTAG ");
-  out_.Line(text);
+  WriteTextDirective(out_, ";SCREENTAG ", text);
 }
 
 void HlxWriter::ScreenIndexName(std::string_view name) {
-  out_.Write(";INDEX ");
-  out_.Line(name);
+  WriteTextDirective(out_, ";INDEX ", name);
 }
 
 void HlxWriter::MainIndex() { out_.Line(";MAININDEX"); }
@@ -152,8 +206,7 @@
 }
 
 void HlxWriter::Description(std::string_view text) {
-  out_.Write(";DESCRIPTION ");
-  out_.Line(text);
+  WriteTextDirective(out_, ";DESCRIPTION ", text);
 }
 
 void HlxWriter::EndOfHelpFile() {
